When a later launch gets no usable answer from the copy that is already running, it fails with a message that says only that another copy is running or did not take the launch. A user with a hung copy then has to find the right process by hand before ending it.

Both of these messages should name the process id of the running copy, for example "another copy (process 4242) is running but does not answer". When the id is not known, the wording should stay as it is today. The error kind must not change.

A later launch can end in `InstanceError::NoAnswer` in two ways. Either it connects to the running copy and the answer does not start with "ok", or it cannot connect before the deadline passes. The two messages are fixed strings: "the running copy did not take the launch" and "another copy is running but does not answer". Both are accurate, but neither helps with the obvious next step, which is to find that copy and end it. The second one is the harder case, because a copy that never answers on its socket may have nothing else to identify it by.

The failing launch cannot work out the id from what it has. All it knows is that `flock` is refused, and `flock` does not say who holds the lock. For the connected case I could ask the kernel for the peer's credentials on the socket. That gives nothing when `connect` itself fails, and that is the case where the id is needed most. I want one source that serves both messages.

The lock file is that source. Whoever holds the lock is the running copy by definition, so the holder can write its own id there, and a launch that is refused the lock already has the same file open. A separate pid file would add a second path that has to be kept in step with the lock. This does rely on the lock file being opened for both reading and writing and not being truncated on open, which I still have to check at the `open` call.

The primary records its id as soon as `self` owns the descriptor, before it unlinks the old socket path. The order matters: by the time a later launch can connect to the new socket, the id is already in the file. It also means that a primary which hangs later in its setup can still be named. I use `ftruncate` followed by `pwrite` at offset 0, so a longer id from an earlier run leaves no digits behind and the file offset plays no part.

A reader can arrive between those two calls, or a write can be cut short. To cover this, the id is stored with a line break after it, and the reader accepts the number only when that line break follows directly. If the holder is process 4242, the file holds the five bytes "4242\n", `std::from_chars` stops at the line break, and the helper returns " (process 4242)". If the file held just "42" with no line break, parsing would reach the end of what was read and the helper would return an empty string. A wrong id is worse than none, since the user may end the process it names.

With that file, a launch that runs out of patience gets "another copy is running but does not answer" under the present lines. Under the new ones it gets "another copy (process 4242) is running but does not answer". If the lock file is empty, for instance because the running copy is of a version that writes no id, `pread` returns 0, the inserted text is empty and the message is the same as today, character for character. The connected case works the same way and becomes "the running copy (process 4242) did not take the launch".

In the connected branch, `lock_fd` is closed before the exchange starts, so the id has to be read just before that close. I prefer this to keeping the descriptor open until the answer arrives. The id read at that moment belongs to the copy being spoken to, whereas one read after a long wait could belong to a successor. The cost is one small read even when the hand-over succeeds. In the deadline branch I read the id only when giving up, because the holder may change while the loop retries.

On shutdown the destructor empties the file while it still holds the lock, and then closes the descriptor. If it were done after the release, it could erase the id that a new primary had just written. A copy that crashes leaves its id behind, but the next primary replaces it right after taking the lock. There remains a very short moment in which a launch that is just giving up could read the old id, and I accept that for a text that serves only as a hint.

The id is informational, so failing to write it must not stop the program from starting. `record_holder` therefore returns nothing and ignores errors, and the reader treats anything it cannot parse as unknown. The lock alone still decides who is primary, and no decision is based on the number. The error kind stays `NoAnswer`, so a caller that checks the kind sees no difference.

A test should hold the lock from its own descriptor with "4242\n" in the file, call `acquire` with a short patience, and expect `NoAnswer` with "(process 4242)" in the message. The same test with an empty file, and with digits but no line break, should give today's exact text. A further case should check that the file contains the test's own process id while a primary lives, and that it is empty once that primary is destroyed.

@@ -4,11 +4,13 @@
  * The primary serves the socket on its own thread, while a later launch sends its arguments and
  * working folder as JSON and waits for "ok". Shutdown runs in reverse: the thread ends, the socket
  * goes, and the lock is released last. A separate lock guards a folder against copies that use
- * different runtime folders.
+ * different runtime folders. instance.lock also holds the primary's process id, which serves error
+ * messages alone.
  */
 #include "platform/launch.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,29 @@
   timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Replaces the content of the lock file with this process's id and a line break. Only the holder
+// of the lock may call it. The id is a help for messages, so a failure here is ignored.
+void record_holder(int lock_fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a longer id of an earlier run leaves no digits behind.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] auto n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// " (process 4242)" for a message about the copy that holds the lock, or nothing when the lock file
+// has no complete id, as with a holder that has not written it yet.
+std::string holder_note(int lock_fd) {
+  char buf[32];
+  ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const char* stop = buf + n;
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(buf, stop, pid);
+  // The line break ends a complete id; without it the number may be cut and name another process.
+  if (err != std::errc{} || pid <= 0 || end == stop || *end != '\n') return {};
+  return " (process " + std::to_string(pid) + ")";
 }
 
 std::optional<SecondLaunch> decode_launch(std::string_view text) {
@@ -180,6 +205,8 @@
     }
     sockaddr_un addr = socket_address(socket_path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Read before the exchange, so that it names the copy that is spoken to and not a successor.
+      std::string holder = holder_note(lock_fd);
       ::close(lock_fd);
       set_timeout(fd, patience);
       // Closing the write side is what tells the running copy that the message is complete;
@@ -188,13 +215,15 @@
       std::string answer = sent ? read_until_eof(fd) : std::string();
       ::close(fd);
       if (answer.starts_with("ok")) return Role::Secondary;
-      return Error(InstanceError::NoAnswer, "the running copy did not take the launch");
+      return Error(InstanceError::NoAnswer, "the running copy" + holder + " did not take the launch");
     }
     ::close(fd);
     // Tested after the attempt, so even a patience of zero tries the lock and the socket once.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read only now, because the holder may have changed during the retries.
+      std::string holder = holder_note(lock_fd);
       ::close(lock_fd);
-      return Error(InstanceError::NoAnswer, "another copy is running but does not answer");
+      return Error(InstanceError::NoAnswer, "another copy" + holder + " is running but does not answer");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -203,6 +232,8 @@
   // returns below.
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->lock_fd_ = lock_fd;
+  // Before the socket exists, so a launch that can connect also finds the id.
+  record_holder(lock_fd);
   self->socket_path_ = socket_path;
   self->on_second_ = std::move(on_second);
   ::unlink(socket_path.c_str());
@@ -273,7 +304,11 @@
   if (stop_fd_ >= 0) ::close(stop_fd_);
   // Released last: if the lock went first, a new primary could bind its socket and the unlink
   // above would remove it.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // The id is wiped while the lock is still held; later it could be that of a new primary.
+    [[maybe_unused]] int wiped = ::ftruncate(lock_fd_, 0);
+    ::close(lock_fd_);
+  }
 }
 
 Result<std::unique_ptr<FolderLock>> FolderLock::take(const std::filesystem::path& folder) {
